The codec headers promise that the caller's work area is all the memory an implode or explode call uses, but our test helpers cannot tell when a codec breaks that promise. A store just in front of or just behind the work area structure goes unnoticed, and so does a call-back buffer that reaches outside it. A run through runImplode or runExplode should fail with an exception that says what went wrong in these cases. Runs that keep the promise must return the same results as today, and testRead and testWrite must behave as before for tests that use them directly.

runImplode and runExplode each keep a static work area, fill it with the garbage byte, call the codec with testRead and testWrite, and return the CodecRun. The garbage shows that a codec does not depend on what the area held before the call. Nothing looks at the opposite direction, which is whether the codec touches memory that is not its own.

That direction is promised too. implode.h and explode.h both describe the work area as all the memory a call uses, and codec.h says that a codec keeps all its state there. An index that runs one past an internal array at the end of the area breaks the promise, yet the call can still produce a perfect stream. The stray byte lands in whatever static storage the linker has put next to the work object, so the damage shows up in some other test or not at all.

The call-back buffers are a second way to break it. testRead records *size in readWants and copies at most *size bytes, or at most piece bytes when a nonzero piece is smaller, and testWrite copies whatever it is pointed at. Neither knows where the work area is, so neither can object to a buffer that hangs over its end.

For the stray stores I put the work area between two guard zones of 64 bytes in one struct, GuardedWork, and compare both zones with their pattern after the call. The struct is a template because ImplodeWork and ExplodeWork are separate types that need the same treatment. The zone size is a multiple of 8, the alignment of both work types, so the front zone ends exactly where the work area begins.

The pattern must not be something a codec is likely to write by accident. Using the garbage byte would be poor, because a block copied from untouched work memory would blend in. Zero would be worse, because clearing memory is the most likely overrun. I use 0xC3 ^ i for offset i below 64, which gives values from 0xC0 to 0xFF, none of them zero and no two the same. A single stray byte that happens to equal the pattern at its offset can still slip through, and I accept that.

For the buffers, the bounds have to reach the call-backs. CodecIo has no room for them, and it is declared in the shared header, where changing it would touch every test that builds one. A file-level variable holding the current bounds would work, but it would also affect a test that passes testRead to a codec with its own work area. So I use a small context, GuardedIo, that holds a CodecIo and the bounds. Two thin call-backs, guardedRead and guardedWrite, check the buffer and then hand the inner CodecIo to testRead or testWrite. Those two stay as they are, so the recorded output, writeSizes and readWants come from the same code as before.

Here is an example with piece 16. Suppose implode asks for 4096 bytes at offset 32312 of its 36312-byte work area, so only 4000 bytes remain there. With at least 16 input bytes left, testRead today copies 16 bytes, records 4096 and returns 16, and nobody sees that the request reaches 96 bytes too far. With the check, 4096 is greater than 4000, and the run stops with "read buffer of 4096 bytes reaches outside the work area". This is why guardedRead tests the whole request and not just the part delivered: the codec allows the call-back to fill all of it, and a small piece only hides the mistake.

Here is an example for the zones. Suppose implode stores a zero at offset 36312, the first byte behind its area. Today the returned CodecRun is the same as without that store, unless the neighbouring byte happens to matter. With the zones, back[0] changes from 0xC3 to 0, and check throws "implode wrote behind its work area". A good run leaves both zones alone, passes the check and returns the CodecRun as it does now.

Some edges need care. The explode documentation allows a last write of 0 bytes, and an empty block has no byte that could be misplaced, so checkBuffer accepts size 0 with any pointer. A stray buffer may belong to a different object, where the built-in < gives no specified order for pointers, so I compare through std::less. The subtraction end - at runs only after both comparisons have placed the pointer between the bounds. ExplodeWork declares 12596 bytes but is aligned to 8, so the structure occupies 12600. The buffer bounds use the declared bytes, whereas the back zone starts behind the four padding bytes, because a codec may reasonably clear the whole structure with sizeof.

I report through std::logic_error. A new CodecRun field would need a header change, and each test would have to remember to look at it, while an exception fails the test that made the call under any usual test framework. The buffer checks throw from inside the codec call. Since the codecs allocate nothing and keep their state in the work area, there is probably nothing to clean up on the way out. The next run is not affected either, because prepare rewrites the work area and both zones every time.

Both run functions keep their signatures and defaults, so the calls in the explode, implode and roundtrip tests compile unchanged and receive the check without asking for it. The restriction that two runs must not overlap still holds, because the area remains static. The comment in runImplode mentions the memset, so it has to speak of prepare and the zones instead.

The existing round trips pin down that correct codecs pass, over many sizes, modes and pieces. To test the detection itself, I would temporarily make a codec store one byte behind its work area and confirm that the run throws. A second trial would pass a read buffer that starts inside the area and ends outside it, with a small piece, because that is the case the zones alone would miss.

@@ -2,7 +2,61 @@
 #include "codectest.h"
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The zone size is a multiple of the work areas' alignment, so no padding parts the front zone
+// from the work area. No byte of the pattern is 0 and no two are equal, so neither cleared bytes
+// nor a run of two or more equal bytes can pass for it.
+constexpr size_t guardSize = 64;
+unsigned char guardByte(size_t i) { return static_cast<unsigned char>(0xC3 ^ i); }
+
+// A work area with a guard zone on either side.
+template <typename Work>
+struct GuardedWork {
+    alignas(8) unsigned char front[guardSize];
+    Work work;
+    unsigned char back[guardSize];
+
+    void prepare(unsigned char garbage)
+    {
+        std::memset(&work, garbage, sizeof work);
+        for (size_t i = 0; i < guardSize; ++i) front[i] = back[i] = guardByte(i);
+    }
+
+    // Throws if a byte of either zone has changed since prepare.
+    void check(const std::string& codec) const
+    {
+        for (size_t i = 0; i < guardSize; ++i) {
+            if (front[i] != guardByte(i)) throw std::logic_error(codec + " wrote in front of its work area");
+            if (back[i] != guardByte(i)) throw std::logic_error(codec + " wrote behind its work area");
+        }
+    }
+};
+
+// The context of guardedRead and guardedWrite: a CodecIo and the bounds of the work area.
+struct GuardedIo {
+    CodecIo io;
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// Throws unless all size bytes at buffer lie in the work area; size 0 passes with any pointer.
+// std::less also orders pointers into different objects, which < does not promise.
+void checkBuffer(const GuardedIo& guarded, const char* buffer, unsigned size, const std::string& use)
+{
+    if (size == 0) return;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(buffer);
+    std::less<const unsigned char*> below;
+    if (below(at, guarded.begin) || below(guarded.end, at) || size > static_cast<size_t>(guarded.end - at))
+        throw std::logic_error(use + " buffer of " + std::to_string(size) + " bytes reaches outside the work area");
+}
+
+}  // namespace
 
 // Serves the next bytes of io->input from offset at, capped by *size, then by piece when piece is
 // nonzero, then by what is left. For example, with 100 bytes left, piece 16 and *size 4096, it
@@ -22,6 +76,15 @@
     return static_cast<unsigned>(n);
 }
 
+// testRead behind a check of the whole request, not only of the bytes delivered: a small piece
+// would otherwise hide a request that is too large for its buffer.
+static unsigned guardedRead(char* buffer, unsigned* size, void* context)
+{
+    GuardedIo* guarded = static_cast<GuardedIo*>(context);
+    checkBuffer(*guarded, buffer, *size, "read");
+    return testRead(buffer, size, &guarded->io);
+}
+
 void testWrite(char* buffer, unsigned* size, void* context)
 {
     // Appends exactly *size bytes, so output is every write joined in order and its length is the
@@ -31,25 +94,34 @@
     io->run->output.insert(io->run->output.end(), buffer, buffer + *size);
 }
 
+static void guardedWrite(char* buffer, unsigned* size, void* context)
+{
+    GuardedIo* guarded = static_cast<GuardedIo*>(context);
+    checkBuffer(*guarded, buffer, *size, "write");
+    testWrite(buffer, size, &guarded->io);
+}
+
 CodecRun runImplode(const Bytes& input, unsigned mode, unsigned dictionary, unsigned piece, unsigned char garbage)
 {
     // One static work area serves every call in the process, so two runs must not overlap; the
-    // memset overwrites all of it before each call.
-    static ImplodeWork work;
-    std::memset(&work, garbage, sizeof work);
+    // prepare overwrites all of it, and the guard zones around it, before each call.
+    static GuardedWork<ImplodeWork> area;
+    area.prepare(garbage);
     CodecRun run;
-    CodecIo io{&input, 0, piece, &run};
-    run.result = implode(testRead, testWrite, &work, &io, &mode, &dictionary);
+    GuardedIo guarded{{&input, 0, piece, &run}, area.work.bytes, area.work.bytes + sizeof area.work.bytes};
+    run.result = implode(guardedRead, guardedWrite, &area.work, &guarded, &mode, &dictionary);
+    area.check("implode");
     return run;
 }
 
 CodecRun runExplode(const Bytes& stream, unsigned piece, unsigned char garbage)
 {
-    static ExplodeWork work;
-    std::memset(&work, garbage, sizeof work);
+    static GuardedWork<ExplodeWork> area;
+    area.prepare(garbage);
     CodecRun run;
-    CodecIo io{&stream, 0, piece, &run};
-    run.result = explode(testRead, testWrite, &work, &io);
+    GuardedIo guarded{{&stream, 0, piece, &run}, area.work.bytes, area.work.bytes + sizeof area.work.bytes};
+    run.result = explode(guardedRead, guardedWrite, &area.work, &guarded);
+    area.check("explode");
     return run;
 }
 
